While a field is being edited, text can only be erased one character at a time. After a typing mistake, the content the field had when editing began can only be typed in again. That is tedious in the wider fields, such as descriptions. Ctrl-K should blank the field from the cursor to its end and leave the cursor where it is. Ctrl-R should bring back the text the field held when this editing of it began, with the cursor on the first cell. Both keys should switch insert mode off. Today both keys just beep.

The editor has one erasing operation, DeleteUnderCursor. It erases the character at cursorPosition, appends a blank so that the buffer keeps its width, and redraws. Clearing the tail of a field therefore costs one keypress per character. The Editor struct also holds no copy of the text it started with: it has the buffer, the width, the start cell, cursorPosition and insertMode. Once a character is overwritten or deleted, nothing in the editor can bring it back.

Take an eight-cell field holding "RENT MAY" with the cursor on cell 6, the "M". To blank the month today, the user deletes three times, and the buffer goes through "RENT AY " and "RENT Y  " to "RENT    ". If the user presses Ctrl-K instead, the key arrives as character code 11 and reaches the default case. Unless the field's class accepts code 11, screen.Beep() sounds and the buffer stays "RENT MAY". Ctrl-R, code 18, takes the same path.

With the new behaviour, one Ctrl-K on cell 6 gives "RENT    " with the cursor still on cell 6, so the user can type "JUN" straight away and get "RENT JUN". Ctrl-R then gives "RENT MAY" again with the cursor on cell 1. I want the two keys together because a key that wipes many characters at once makes a slip more expensive, and a way back removes that worry. It also covers ordinary overtyping mistakes.

I choose control characters rather than free extended keys such as Home or F2. Those names are declared for the whole package, so other screens probably give them a meaning, and a user would expect the same meaning inside a field. The package already treats Ctrl-C as a plain character code, 3, so codes 11 and 18 fit the same switch. The two constants stay local to this file because only the editor needs them. Whether the terminal back end hands both codes through unchanged still has to be checked.

Both cases go before default, so they are decided before Accepts is asked. The package's classes are probably made of printable characters only, in which case no field loses a character it takes today. A class that did list code 11 or 18 would no longer be able to type it, which seems right for keys that now have a fixed job.

For the erasing, I shrink the buffer to cursorPosition - 1 characters and grow it back to width with blanks. Callers pass a buffer that is exactly the field's width, so its length must not change, and this makes that plain. On cell 1 the whole field becomes blank, and on the last cell only that cell does. If the tail is already blank, the text stays the same and there is no beep, just as DeleteUnderCursor makes no sound of its own on a blank. The starting text is a new member with buffer as its default initializer. It is declared after buffer, so the reference is already bound when the copy is made, and the brace initialization of Editor can stay as it is. The copy is one short string per call.

Restoring assigns that copy back and sets cursorPosition to 1 before calling RedrawRest, so the redraw covers the whole field. Both keys switch insert mode off first, because after either one the user is starting on fresh content and overtype is the mode the editor begins in. The copy belongs to one call. If a form lets the user leave a field and come back, Ctrl-R restores what the field held on the return, not what it held when the form opened. I say so in a comment, since someone could easily expect more.

Tests should pin the buffer and the cursor column after Ctrl-K on the first, a middle and the last cell, and check that the buffer's length is unchanged. They should also type over a field, press Ctrl-R, and check the text, the drawn cells and the cursor on the first cell. One more case should press each key in insert mode, expect the overtype cursor shape, and see no beep counted.

@@ -1,4 +1,5 @@
-// EditField: one fixed-width field edited in place, overtype and insert, eight leave-keys.
+// EditField: one fixed-width field edited in place, overtype and insert, eight leave-keys,
+// a key that erases the rest of the field and one that restores its text.
 #include "console/field_editor.h"
 
 #include "console/kit.h"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Two character keys that only the editor knows; no field takes them as text.
+constexpr int EraseRestKey = 11;  // Ctrl-K: blanks from the cursor to the end of the field
+constexpr int RestoreKey = 18;    // Ctrl-R: the text the field had when the call began
+
 struct Modes {
   bool previous, up, down;
 };
@@ -62,6 +67,9 @@
   int startRow, startCol;
   int cursorPosition = 1;
   bool insertMode = false;
+  // The text as the call found it. A field that is left and entered again starts anew.
+  // Declared after `buffer`, which it copies.
+  const std::string initialText = buffer;
 
   void PlaceCursor() {
     // The field may run past column 80 onto the next row, as the printed text did.
@@ -87,6 +95,20 @@
   void DeleteUnderCursor() {
     buffer.erase(cursorPosition - 1, 1);
     buffer.push_back(' ');
+    RedrawRest();
+  }
+
+  // Blanks the cells from cursorPosition to the end of the field; the cursor stays.
+  void EraseRest() {
+    buffer.resize(cursorPosition - 1);
+    buffer.resize(width, ' ');  // the buffer keeps the field's width
+    RedrawRest();
+  }
+
+  // Puts the initial text back, with the cursor on the first cell.
+  void RestoreInitialText() {
+    buffer = initialText;
+    cursorPosition = 1;
     RedrawRest();
   }
 
@@ -150,6 +172,14 @@
             ed.PlaceCursor();
           }
           ed.DeleteUnderCursor();
+          continue;
+        case EraseRestKey:
+          ed.SetInsert(false);
+          ed.EraseRest();
+          continue;
+        case RestoreKey:
+          ed.SetInsert(false);
+          ed.RestoreInitialText();
           continue;
         default:
           if (Accepts(chars, key.code)) {
